The device link promises the page something special during a watch round, and the tests here do not check it. What the page asks meanwhile should wait for the round's end instead of being refused. The round's result, time-out and end should say that they belong to a round, so that the page does not take them for answers to its own request. Please cover this against the simulator: a round that switches answer while the page asks for something, a round that no switch answers, and a page's own search, which must not look like a round.

Of the device link's searches that reach the page, two kinds matter here: the page's own, through search_device, and a round of a watch, through search_round. The header gives the round two promises. A page request made meanwhile is held until the round ends, and the round's result, time-out and end carry "round": true. If either promise broke, the page would misbehave: it would see a time-out for a request that was only badly timed, or settle its own search with the round's list. I want the tests to hold the link to both.

noSwitchAnswers is the natural home for the unanswered case, because it runs with no simulator started. At present it ends with a program search, search_device(false, "lo"), which leaves results and device_lists empty and opens one box. A round in the same silence should behave differently in two ways: no box opens, and the page does hear the time-out. So search_round("lo") should give results holding exactly one object, {"errcode": 10002, "round": true}, and alerts at 0. I compare the whole object and not just its errcode, because an unmarked {"errcode": 10002} is precisely the failure that matters here.

That case makes the comment above noSwitchAnswers too narrow. It says that only a refusal or time-out of the page's own request reaches the page, while a round's time-out gets there as well. I reword it to name both, with the mark that tells them apart. Otherwise the comment would contradict the checks under it.

The answered case needs a test of its own, with two switches, A and B. A zero timer is started before search_round, so it fires once the link is waiting inside the round, and it asks for B's sysinfo through html2qt_udp. At that moment I record whether in_round() is true, idle() is false and results is still empty. The last condition is the decisive one: a refusal is told to the page immediately, so a refused request would already have put a time-out into results. I store the verdict in a variable and check it after the round, since a failing check inside the callback would only leave the callback.

Once the round is over, results should hold two objects in a fixed order. The first is the search result with errcode 0, two devices and the round mark. The second is B's answer, whose data has the ip 10.0.0.2 and which carries no true mark. The order matters, because the held request may go out only after the round has ended. The simulator's own record should also show exactly one sysinfo request, which rules out a request that is both sent and held.

The header says the held request runs after the round's end, but not whether that happens before search_round returns or from the event loop shortly afterwards. I don't want the test to fix a choice that the interface leaves open. QTRY_COMPARE on the number of results accepts both, and it costs nothing when the answer is already there. After that, in_round() should be false and idle() true, so no held request is left behind for the next test.

The end of the round travels on the other channel, qt2html_device_udp, as the searchEnded message. I pick it out by its command and don't rely on it being the last message, because the held request follows it and may have messages of its own. There should be one, with found at 2 and the round mark. The opposite case belongs in the test that already reads the page's last message after a page search, where found is 3: there the mark must not be true. Without that check, a link that marked every search as a round would pass the new test.

I read the mark with value("round").toBool(), so a missing member and a false one count the same. The page only needs to tell a round from the rest, and the header promises no particular form for the unmarked case. It also avoids the non-const operator[], which inserts a member that is missing. I leave out a page search asked during a round: it probably takes the same held path, but it would add another full search window to the run for little extra certainty.

@@ -134,8 +134,9 @@
     }
 
     // A request before the first search is refused at once; a search nobody
-    // answers times out. Only a refusal or time-out of the page's own
-    // request reaches the page.
+    // answers times out. The page hears of a refusal or time-out of its own
+    // request, and of a watch round's time-out, marked as a round's; of no
+    // other.
     void noSwitchAnswers()
     {
         const qint64 ms = timed([&] { link->login_device("", "admin123", "ORB24080001"); });
@@ -150,6 +151,12 @@
         QVERIFY(results.isEmpty());
         QVERIFY(device_lists.isEmpty());
         QCOMPARE(alerts, 1);
+
+        // A watch round times out without a box; the page hears it as a round's.
+        timed([&] { link->search_round("lo"); });
+        QCOMPARE(results, (QList<QJsonObject>{QJsonObject{{"errcode", 10002}, {"round", true}}}));
+        QCOMPARE(alerts, 0);
+        QVERIFY(!link->in_round());
         searched = true;
     }
 
@@ -212,6 +219,8 @@
         // The page hears that the list is whole before the result comes.
         QCOMPARE(told.last(), QString("searchEnded"));
         QCOMPARE(page.last()[0].toJsonObject()["found"].toInt(), 3);
+        // The page's own search is not taken for a watch round.
+        QVERIFY(!page.last()[0].toJsonObject().value("round").toBool());
     }
 
     void wireFormatAndDefaultFleet()
@@ -340,6 +349,42 @@
         QCOMPARE(alerts, 0);
     }
 
+    // What the page asks during a watch round waits for the round's end
+    // instead of being refused. The round's result and end say that they are
+    // a round's; the answer to the page's request does not.
+    void aWatchRoundHoldsWhatThePageAsks()
+    {
+        QVERIFY(start_fleet({sw("A", "10.0.0.1"), sw("B", "10.0.0.2")}));
+        QSignalSpy page(link, &ORB_CONN2DEVICE::qt2html_device_udp);
+        bool held = false;
+        QTimer::singleShot(0, this, [&] {
+            link->html2qt_udp(request_text("sysinfo", "B"), "");
+            held = link->in_round() && !link->idle() && results.isEmpty();
+        });
+        timed([&] { link->search_round("lo"); });
+        QVERIFY(held);
+        QTRY_COMPARE(results.size(), 2);
+        QVERIFY(!link->in_round());
+        QVERIFY(link->idle());
+        QCOMPARE(alerts, 0);
+
+        QCOMPARE(results[0]["command"].toString(), QString("search"));
+        QCOMPARE(results[0]["errcode"].toInt(-1), 0);
+        QCOMPARE(results[0]["device"].toArray().size(), 2);
+        QVERIFY(results[0].value("round").toBool());
+        QCOMPARE(results[1]["data"].toObject()["ip"].toString(), QString("10.0.0.2"));
+        QVERIFY(!results[1].value("round").toBool());
+        QCOMPARE(sim->asked("sysinfo").size(), 1);
+
+        QList<QJsonObject> ends;
+        for (const QList<QVariant>& message : page)
+            if (const QJsonObject m = message[0].toJsonObject(); m["command"] == QString("searchEnded"))
+                ends.append(m);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0]["found"].toInt(), 2);
+        QVERIFY(ends[0].value("round").toBool());
+    }
+
     void requestsWorkWhileABoxIsOpen()
     {
         QVERIFY(start_fleet({sw("MUTE", "10.0.0.3", {{"mode", "silent"}}), sw("A", "10.0.0.5")}));
